MessagePort::Receive with a positive waitMs can return false long before that time has passed, although a message arrives within it. This happens when a datagram of the wrong size wakes the wait and is then skipped, and also when a signal interrupts the wait. The caller takes the result to mean that nothing came in the whole period, which is wrong. In both cases Receive should keep waiting for whatever is left of waitMs, counted from the start of the call. Calls without a wait must still return at once, and the wire format must not change.

Receive treats waitMs as the timeout of one poll call made before the read loop. If poll returns a value above zero, the loop reads datagrams until it finds one of kWireBytes, which is 20, or until recv fails. After that single poll, nothing remembers how much of the caller's time is left. The wait is therefore tied to the first event on the socket, while the caller means it to cover the arrival of a message.

The first way this goes wrong is a datagram of another size. Take waitMs of 1000, a 5-byte datagram that arrives after 100 ms and a proper 20-byte message that arrives after 300 ms. The poll returns 1 at about 100 ms, recv gives 5, and the length check skips the datagram. The next recv finds the queue empty and returns -1, so Receive returns false at about 100 ms. The real message arrives 200 ms later and stays queued until somebody calls Receive again.

The second way is a signal. The condition on the poll result is `<= 0`, which puts a timeout and a failure in the same branch. When a handler runs during the wait, poll returns -1 with errno set to EINTR, and on Linux this happens even if the handler is installed with SA_RESTART. With waitMs of 1000 and a signal after 250 ms, Receive returns false with about 750 ms unused. Nothing is wrong with the socket in that case.

Both cases matter because false is the only answer a caller gets, and with a wait it reads as "no message in this period". The tests use it that way: some calls wait 1000 ms for a message that must come, and others wait 100 ms to show that none is sent. An early false makes the first kind fail without cause and lets the second kind pass without having watched for the full time.

The remedy is to fix the end of the wait once, when Receive starts, and to measure every later wait against it. I take that point from std::chrono::steady_clock, because a change of the system time must not stretch or shorten a wait. Restarting poll with the original waitMs would be simpler, but it is wrong: a sender that delivers a bad datagram every 500 ms could then hold a 1000 ms call indefinitely. With a fixed deadline, each skipped datagram leaves less time for the next wait.

The poll call moves into a file-local helper that receives the descriptor and the deadline. It works out the remaining time, returns false if none is left, and otherwise polls for that long. A positive result means there is something to read, and zero means the time is used up. On -1 it goes round again only for EINTR, with the remaining time computed afresh. Any other poll error still ends the call with false, as it does now, because repeating a broken call would achieve nothing.

The order inside Receive also changes: it reads first and waits only when recv reports EAGAIN, the empty queue of a non-blocking socket. A message that is already queued is returned at once, just as it is today when poll finds the descriptor readable immediately. This order lets one loop serve both the first wait and the wait after a skipped datagram. In the example above, the 5-byte datagram is dropped at 100 ms, the helper polls for about 900 ms more, and Receive returns true at about 300 ms.

The errors of recv need to be told apart, because the present code returns false for any negative result. Only EAGAIN may lead back to waiting. If a persistent error did so too, poll could keep reporting the descriptor ready, and the loop would spin until the deadline. EINTR from recv simply means reading again; it is unlikely on a non-blocking socket, but it says nothing about the queue. Everything else keeps returning false immediately.

Rounding needs care, since poll takes whole milliseconds and the clock is finer. By the time the helper computes the remainder, a little time has already passed since the deadline was set. If the remainder were cut down, waitMs of 1 would become a timeout of 0 and the call would not wait at all. I therefore round up with std::chrono::ceil, which turns 0.99 ms into 1. The cost is that a later wait may overrun the deadline by less than a millisecond, besides the usual scheduling delay. The rounded value cannot exceed waitMs, so it fits the int that poll expects.

Calls without a wait keep their meaning. The default waitMs of 0 puts the deadline at the current moment, so the helper finds no time left and returns false before it reaches poll. A negative waitMs puts the deadline in the past and has the same effect, which matches the present `waitMs > 0` test. Bad datagrams in front of a good one are still skipped in such a call, because the read loop continues until the queue is empty.

One difference is noticeable to callers: a signal no longer ends a wait early. A loop that relies on a handler setting a flag now sees that flag only when Receive returns. The main loop in HarborMain waits 16 ms at a time, so the delay there is negligible. The signature, the three fields and their offsets 0, 4 and 12 are unaffected, and so is the sending side. The opening comment of the file should state the new rule about the wait.

A test should send a short datagram to an open port, follow it with a valid message after a pause, and expect a single Receive with a generous wait to return that message. A second test should interrupt the wait with a handled signal before the message is posted. It is also worth checking that a port receiving only a bad datagram returns false no earlier than waitMs, and that a call with no wait on an empty port returns false promptly.

@@ -4,6 +4,9 @@
  * keeps its bound descriptor from Open to Close, while PostProcessMessage opens a socket for one
  * send and closes it. Both sides use the byte offsets 0, 4 and 12, so a change to one must be made
  * to the other.
+ *
+ * A wait in Receive is for a message, not for the first event on the socket. A datagram of the
+ * wrong size or a signal may interrupt it, and it then goes on for the time that is left.
  */
 #include "platform/ProcessMessages.h"
 
@@ -12,6 +15,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -23,6 +28,9 @@
 
 // Wire form: three little-endian fields, 20 bytes.
 constexpr size_t kWireBytes = 20;
+
+// Waits are measured on the steady clock, so setting the system time does not change their length.
+using WaitClock = std::chrono::steady_clock;
 
 bool SocketAddress(const std::string& windowClass, sockaddr_un& addr, std::string& path) {
     const fs::path dir = RuntimeDir() / "OrvoVuveza";
@@ -36,6 +44,27 @@
     if (path.size() + 1 > sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed. Rounded up: cut down, a wait of 1 ms
+// would become a poll timeout of 0 and not wait at all.
+int RemainingMs(WaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the socket has something to read; false when the deadline passes first or poll fails.
+bool WaitReadable(int fd, WaitClock::time_point deadline) {
+    for (;;) {
+        const int ms = RemainingMs(deadline);
+        if (ms == 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, ms);
+        if (ready > 0) return true;
+        if (ready == 0) return false;
+        // A signal ends poll early, even with SA_RESTART: go on with the time that is left.
+        if (errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -68,18 +97,24 @@
 
 bool MessagePort::Receive(ProcessMessage& out, int waitMs) {
     if (fd_ < 0) return false;
-    if (waitMs > 0) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, waitMs) <= 0) return false;
-    }
+    // Fixed once for the whole call, so that skipped datagrams cannot prolong the wait. With
+    // waitMs <= 0 it has already passed when the queue turns out empty, and nothing waits.
+    const auto deadline = WaitClock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         // Larger than a message because recv silently cuts a longer datagram to fit: with 20 bytes
         // here, an oversized one would pass the length check below.
         unsigned char buf[64];
         const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-        // The socket is non-blocking, so an empty queue ends the loop here.
-        if (n < 0) return false;
-        if (static_cast<size_t>(n) != kWireBytes) continue;  // not ours: skip it
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // The socket is non-blocking, so an empty queue gives EAGAIN. Only that is worth
+            // waiting for: after any other error poll could report the socket ready again and
+            // again.
+            if (errno == EAGAIN && WaitReadable(fd_, deadline)) continue;
+            return false;
+        }
+        // Not ours: skip it. If nothing else is queued, the next recv leads back to the wait.
+        if (static_cast<size_t>(n) != kWireBytes) continue;
         auto rd = [&](size_t at, size_t width) {
             uint64_t v = 0;
             for (size_t i = 0; i < width; ++i) v |= static_cast<uint64_t>(buf[at + i]) << (8 * i);
